The test RegistryValuesAreReadAsThePlatformReadsThem checks far more than its name says. Besides reading values, it covers size-only queries, rejected arguments, closed handles and opening keys, with one key handle and one size variable carried through most of it. A failure in any of these areas is reported under the same misleading name, and the query set-up is written out by hand more than once. Please make each registry behaviour its own clearly named test, starting from the same seeded registry, with the repeated query set-up gone. Every expected result must stay as it is.

RegistryValuesAreReadAsThePlatformReadsThem has grown into several tests in one body. It seeds three values, opens the key under a different spelling, walks a table of queries, asks for a size without a buffer, passes bad pointers, closes the key twice, queries through the dead handle, and finally tries several ways of opening keys. The name describes only the table of queries.

The cost shows when something breaks. If a second RegCloseKey began to succeed, the report would say that reading values is broken. Because most checks are EXPECT_EQ, the later ones would still run, but they would all land under the one name, and the reader would have to use line numbers to find out which behaviour failed.

The body also passes state from one part to the next. The variable size is declared for the size-only query, ends that query at 7, is reset to 4 before the reserved-pointer check, and is reset to 4 again before the query through the closed key. The variable value, declared for the pointer checks, is reused in that last query too. None of this is wrong today, but anyone who moves or removes a step has to work out which later step relied on it.

The second awkwardness is the query itself. The table loop declares value, size and type with fillers, and then calls RegQueryValueExA with a cast to BYTE*. The check after the close repeats nearly the same call, although it cares only about the result. In addition, the table has a bufferSize column that holds 4 in all five rows, so it says nothing about what differs between them.

I want a fixture for the registry tests, PlatformRegistry, derived from PlatformSystem. It inherits the fresh desktop member, seeds the same three values in SetUp and opens the key there, still through the spelling "control panel\\DESKTOP", so the check that key names ignore case remains. Deriving is better than adding the seeding to PlatformSystem itself, because the module, clock and command-line tests have no use for registry values.

The open in SetUp stays an ASSERT_EQ. In googletest, a fatal failure in SetUp skips the test body, which matches what the present ASSERT_EQ does for the rest of its test. The difference is that a failed open now shows up in every registry test. That is accurate, since none of them would have its starting point.

TearDown closes the key so that no test leaves it open. The test about closing will already have closed it, and in that case RegCloseKey answers ERROR_INVALID_HANDLE, which is exactly what that test checks for a second close. So TearDown can ignore the result, and no test needs a flag to say whether the key is still open.

For the repeated call I want a small struct, QueryOutcome, with the result and the three outputs, and a function QueryCell that performs one query into a 32-bit cell. The fillers become default member initializers: size 4, type 0xEEEE and value 0xCCCCCCCC. The table can then hold a QueryOutcome as its expected side, so the columns with the After suffix and the constant bufferSize both go away, and the expected and actual sides have the same shape.

Take the "Short" row, which holds the bytes 0x2A and 0x01. Today the loop sets size from bufferSize, which is 4, and value to 0xCCCCCCCC, and expects ERROR_SUCCESS, size 2, type REG_BINARY and value 0xCCCC012A. With QueryCell the call starts from the same 4 and the same 0xCCCCCCCC, and the row expects the same four numbers. The "Text" row behaves alike: it still expects ERROR_MORE_DATA, size 7, and both type and value left at their fillers, 0xEEEE and 0xCCCCCCCC.

I considered giving QueryOutcome an equality operator so that the loop could make one comparison. I prefer four separate EXPECT_EQ lines, each followed by the value name, because a failure then says which output is wrong and prints the numbers. A single comparison would need a printer as well to be equally useful, and that is more code than it saves.

The calls that test bad pointers should stay written out in full. One passes a non-null reserved pointer and the other passes a buffer without a size pointer, and those unusual arguments are the point of the test. Hiding them behind extra parameters of QueryCell would make the helper harder to read and the test less clear. The size-only query also stays direct, for the same reason: its null buffer is what it is about.

There is one small difference in the query through the closed key. Today that call passes a null type pointer, while QueryCell passes a valid one. The check looks only at the result, and a dead handle should be refused whether or not the caller wants the type, so ERROR_INVALID_HANDLE remains the right expectation. A null type pointer is still exercised by the size-only query and by both pointer checks.

The remaining steps fall apart along lines that the present comments already mark. Opening splits in two: refused opens, which cover the missing path, the other root, the null output and the unknown handle, and the key above a value, "Control Panel", which exists although nothing was seeded directly under it. Both run while the fixture holds its own key open, whereas today they run after the close. Opening further keys next to an open one is ordinary registry use, so I expect the same answers.

What the tests should pin down is unchanged: the same error codes, sizes, types and cell contents. The visible difference is in the test names, because the single old name gives way to six names in a PlatformRegistry suite. If some script selects the old name with a filter, it would have to follow, so that is worth checking. Nothing in the platform layer has to change.

@@ -25,51 +25,74 @@
   HeadlessDesktop desktop;
 };
 
-TEST_F(PlatformSystem, RegistryValuesAreReadAsThePlatformReadsThem) {
-  desktop.SetRegistryDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 1);
-  desktop.SetRegistryValue(HKEY_CURRENT_USER, kDesktopKey, "Short", REG_BINARY, {0x2A, 0x01});
-  desktop.SetRegistryString(HKEY_CURRENT_USER, kDesktopKey, "Text", "abcdef");
+// The registry tests start from the same three values, with the key that holds them open.
+class PlatformRegistry : public PlatformSystem {
+ protected:
+  void SetUp() override {
+    desktop.SetRegistryDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 1);
+    desktop.SetRegistryValue(HKEY_CURRENT_USER, kDesktopKey, "Short", REG_BINARY, {0x2A, 0x01});
+    desktop.SetRegistryString(HKEY_CURRENT_USER, kDesktopKey, "Text", "abcdef");
+    // Opening "control panel\\DESKTOP" succeeds although the key was written as "Control
+    // Panel\\Desktop".
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "control panel\\DESKTOP", &key), ERROR_SUCCESS);
+  }
+
+  // A test may have closed the key itself; closing it again only returns an error.
+  void TearDown() override { RegCloseKey(key); }
 
   HKEY key = nullptr;
-  // Opening "control panel\\DESKTOP" succeeds although the key was written as "Control
-  // Panel\\Desktop".
-  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "control panel\\DESKTOP", &key), ERROR_SUCCESS);
+};
+
+// The result of one query into a 32-bit cell, and its three outputs. Type and value start with
+// fillers, so an output that the call leaves alone can be told from a written one.
+struct QueryOutcome {
+  LONG result = ERROR_SUCCESS;
+  DWORD size = 4;  // goes in as the size of the cell
+  DWORD type = 0xEEEE;
+  DWORD value = 0xCCCCCCCC;
+};
+
+QueryOutcome QueryCell(HKEY key, const char* name) {
+  QueryOutcome outcome;
+  outcome.result = RegQueryValueExA(key, name, nullptr, &outcome.type,
+                                    reinterpret_cast<BYTE*>(&outcome.value), &outcome.size);
+  return outcome;
+}
+
+TEST_F(PlatformRegistry, ValuesAreReadAsThePlatformReadsThem) {
   struct Case {
     const char* name;
-    DWORD bufferSize;
-    LONG result;
-    DWORD sizeAfter;
-    DWORD typeAfter;
-    DWORD valueAfter;  // the 32-bit cell, pre-filled with 0xCCCCCCCC
+    QueryOutcome expected;
   };
   // "Short" holds two bytes, so only the low half of the 4-byte cell changes and size drops to 2;
   // "abcdef" needs 7 bytes with its terminator, so the call fails with the needed size and leaves
   // type and value alone; a missing value leaves size at 4.
   const Case cases[] = {
-      {"ScreenSaveUsePassword", 4, ERROR_SUCCESS, 4, REG_DWORD, 1},
-      {"screensaveusepassword", 4, ERROR_SUCCESS, 4, REG_DWORD, 1},
-      {"Short", 4, ERROR_SUCCESS, 2, REG_BINARY, 0xCCCC012A},  // fills only the low bytes
-      {"Text", 4, ERROR_MORE_DATA, 7, 0xEEEE, 0xCCCCCCCC},     // too long: nothing written
-      {"Missing", 4, ERROR_FILE_NOT_FOUND, 4, 0xEEEE, 0xCCCCCCCC},
+      {"ScreenSaveUsePassword", {ERROR_SUCCESS, 4, REG_DWORD, 1}},
+      {"screensaveusepassword", {ERROR_SUCCESS, 4, REG_DWORD, 1}},
+      {"Short", {ERROR_SUCCESS, 2, REG_BINARY, 0xCCCC012A}},  // fills only the low bytes
+      {"Text", {ERROR_MORE_DATA, 7, 0xEEEE, 0xCCCCCCCC}},     // too long: nothing written
+      {"Missing", {ERROR_FILE_NOT_FOUND, 4, 0xEEEE, 0xCCCCCCCC}},
   };
   for (const Case& c : cases) {
-    DWORD value = 0xCCCCCCCC;
-    DWORD size = c.bufferSize;
-    DWORD type = 0xEEEE;
-    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              c.result)
-        << c.name;
-    EXPECT_EQ(size, c.sizeAfter) << c.name;
-    EXPECT_EQ(type, c.typeAfter) << c.name;
-    EXPECT_EQ(value, c.valueAfter) << c.name;
+    const QueryOutcome outcome = QueryCell(key, c.name);
+    EXPECT_EQ(outcome.result, c.expected.result) << c.name;
+    EXPECT_EQ(outcome.size, c.expected.size) << c.name;
+    EXPECT_EQ(outcome.type, c.expected.type) << c.name;
+    EXPECT_EQ(outcome.value, c.expected.value) << c.name;
   }
-  // Asking for the size only.
+}
+
+TEST_F(PlatformRegistry, SizeAloneCanBeAskedFor) {
   DWORD size = 0;
   // With no data buffer, the call succeeds and only reports the size the value needs.
   EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 7u);
+}
+
+TEST_F(PlatformRegistry, QueryRejectsBadPointers) {
   DWORD reserved = 0, value = 0;
-  size = 4;
+  DWORD size = 4;
   // A non-null reserved pointer is rejected before any lookup.
   EXPECT_EQ(
       RegQueryValueExA(key, "Short", &reserved, nullptr, reinterpret_cast<BYTE*>(&value), &size),
@@ -78,14 +101,16 @@
   EXPECT_EQ(
       RegQueryValueExA(key, "Short", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), nullptr),
       ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PlatformRegistry, ClosedKeyIsDead) {
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // After the first close the handle is dead: closing again and querying through it both fail.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-  size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_INVALID_HANDLE);
-
+  EXPECT_EQ(QueryCell(key, "ScreenSaveUsePassword").result, ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PlatformRegistry, OpenRefusesMissingKeysAndBadArguments) {
   // Seeded with a dummy value so the check below can see that a failed open leaves the output
   // untouched.
   HKEY missing = reinterpret_cast<HKEY>(0x1);
@@ -98,7 +123,9 @@
   // A handle that is neither a root nor an opened key is rejected.
   EXPECT_EQ(RegOpenKeyA(reinterpret_cast<HKEY>(0x4321), kDesktopKey, &missing),
             ERROR_INVALID_HANDLE);
-  // A key above a value exists too.
+}
+
+TEST_F(PlatformRegistry, KeyAboveAValueExistsToo) {
   HKEY panel = nullptr;
   // Only values under "Control Panel\\Desktop" were seeded, yet the key above it opens too.
   EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel", &panel), ERROR_SUCCESS);
